A button that is not interactable is drawn in a disabled tint, so a player can tell that it takes no presses. Sliders, toggles and input fields made by the UI builder give no such sign: with `interactable` set to false they are drawn exactly as before, and the player is left pressing a control that looks usable. These three controls should look faded, including their labels and inner parts, while they are not interactable, and return to their normal look when they become interactable again. Controls that stay interactable must look as they do today.

The builders for the slider, the toggle and the input field all end the same way: they add the behaviour component, hand it its parts or its starting value, and return it. Nothing at that point deals with the `interactable` flag that all three inherit from `UiSelectable`. `Button` has a `disabledTint` for this state, but `Slider`, `Toggle` and `InputField` declare no such field, so a disabled one probably keeps its normal look. I still have to confirm in their sources that none of them fades itself already.

A tint like the button's would not carry over well. `UiImage::tint` colours one image only, while these controls are made of several objects: a slider has a fill and a handle, a toggle has a checkmark, and a field has two texts and a caret. Tinting each part would need a list of parts per control, and `UiText` has no tint at all. `UiRect::alpha` is documented as multiplying the object's own drawing and its children's, so a single value on the control's root object reaches every part, including any that a scene adds later.

The flag is a plain public field, so no setter can announce a change, and it usually changes long after the builder has returned. Something therefore has to look at it every frame. I put that into a small component, `DisabledLook`, private to this source file, and the three builders attach it through `dimWhenDisabled`. Its work in `lateUpdate` is one comparison unless the state has changed. That hook runs before rendering, so a flag changed during `update` shows in the same frame. The check also runs in `awake`, so a control whose flag is cleared inside a construction scope is faded from the start.

With the default `alpha` of 1.0, a slider whose `interactable` becomes false is drawn at 1.0 today and will be drawn at 0.55. I take 0.55 because it is the alpha of the button's `disabledTint`, so a disabled slider beside a disabled button fades by a similar amount. If a scene has given the slider's rectangle an `alpha` of 0.8, the faded value is 0.44, and re-enabling it brings back 0.8.

That second case is why the component stores the previous alpha in `fullAlpha_` instead of writing 1.0 on the way back. Dividing by 0.55 would also nearly work, but it can leave a rounding error after each round trip. The `dimmed_` flag makes sure the multiplication happens once per change; without it the alpha would shrink towards zero frame by frame. One consequence remains: an `alpha` written by other code while the control is faded is replaced when the control is enabled again. Animators should not run into this, because they write to `motion.alpha`, which this component leaves alone.

Controls that stay interactable are not affected. `dimmed_` starts as false, so `refreshLook` returns before it touches the rectangle. This matters for the scenes that already build sound toggles, name fields and volume sliders through these functions. The function signatures and the returned references stay as they are. The only other difference is one more component on the object, added after the control, so looking up the control by type still finds it.

`DisabledLook` holds references to the control and its `UiRect`, not owning pointers. All three sit on the same scene object and normally go away with it, which is the same kind of arrangement the controls have with their parts. Two comments need care as well: the introduction calls the behaviour component the final step, and the slider says that setting the value comes last. Both would become wrong, so I reword them.

A test should build each of the three controls, clear `interactable`, run a frame and expect a root `UiRect` alpha of 0.55, then run several more frames and expect the same value. Setting the flag again and running a frame should give exactly the starting alpha, tried once with 1.0 and once with 0.8. A control that is never disabled should keep its alpha throughout.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface controls from plain scene objects and components. Each control starts with
  * box, which creates the child and its UiRect; the builder then adds graphics and child objects,
- * and finally the behaviour component, which is given pointers to those parts. The pointers are
+ * then the behaviour component, which is given pointers to those parts, and, for a slider, toggle
+ * or input field, finally a component that fades it while it is not interactable. The pointers are
  * not owning, so the child objects must outlive the control's use of them. Sizes of inner parts
  * mostly derive from the height in `place`, so a control keeps its proportions when made taller.
  */
@@ -22,6 +23,43 @@
 namespace skyramp::ui {
 
 namespace {
+// How much of its alpha a control keeps while it is not interactable, as in Button's disabledTint.
+constexpr float kDisabledAlpha = 0.55f;
+
+// Fades a control and its child objects while it is not interactable. Button shows that state with
+// its own tints; this is for the controls made of several parts, which the alpha of their common
+// UiRect reaches all at once.
+class DisabledLook : public Component {
+public:
+    DisabledLook(const UiSelectable& control, UiRect& rect) : control_(control), rect_(rect) {}
+
+    void awake() override { refreshLook(); }
+    void lateUpdate() override { refreshLook(); }
+
+private:
+    // Writes the alpha only when the state changes, so the fading is applied once and a control
+    // that stays interactable is never touched.
+    void refreshLook() {
+        bool dim = !control_.interactable;
+        if (dim == dimmed_)
+            return;
+        if (dim)
+            fullAlpha_ = rect_.alpha;
+        rect_.alpha = dim ? fullAlpha_ * kDisabledAlpha : fullAlpha_;
+        dimmed_ = dim;
+    }
+
+    const UiSelectable& control_;
+    UiRect& rect_;
+    float fullAlpha_ = 1.0f; // the alpha to return to
+    bool dimmed_ = false;
+};
+
+void dimWhenDisabled(UiSelectable& control) {
+    SceneObject& o = control.gameObject();
+    o.addComponent<DisabledLook>(control, *o.getComponent<UiRect>());
+}
+
 UiRect& placed(SceneObject& o, const Place& place) {
     auto* r = o.addComponent<UiRect>();
     r->place(place.anchor, place.position, place.size);
@@ -134,8 +172,9 @@
     s->maxValue = maxValue;
     s->fill = &fillImage;
     s->handle = handleRect;
-    // Comes last, once the range, fill and handle are all in place.
+    // Set only once the range, fill and handle are all in place.
     s->setValueWithoutNotify(value);
+    dimWhenDisabled(*s);
     return *s;
 }
 
@@ -168,6 +207,7 @@
     // Not setIsOn: the value starts as false, so setIsOn(false) would return early without hiding
     // the checkmark.
     tg->setIsOnWithoutNotify(on);
+    dimWhenDisabled(*tg);
     return *tg;
 }
 
@@ -198,6 +238,7 @@
     f->textView = &shown;
     f->placeholder = &hint;
     f->caret = caretRect;
+    dimWhenDisabled(*f);
     return *f;
 }
 
